The card password tests repeat the same steps by hand. To submit a new password in the change window, a protection code or a reset password, a test fills two edits and clicks a button in three statements, with the widget names spelled out each time. The two values under test are hard to pick out, and renaming a widget means correcting several tests. State these submissions, and the entry of a card number with its old password, once per window, so that a test step reads as its values. What the tests enter and check must stay the same.

The tests drive three windows that ask for a secret twice: the change window, the protection code dialog and the reset window. Each submission is written as two `setText` calls and one `click`, all addressed by object name. The change window uses `DBEh_NewPSW`, `DBEh_NewRePSW` and `BtnOK`, the protection code dialog uses `DBEh_Key`, `DBEh_ReKey` and `btn_OK`, and the reset window uses `C_PSW`, `C_PSWRe` and `btn_OK`.

The cause of the repetition is that `setText` and `click` know nothing about a particular window. They take any `QWidget*` and a name, which suits single steps, but the knowledge of which edits belong together and which button submits them sits in the test bodies. The change window sequence is written out four times in the places I am touching, and the other two sequences twice each.

This matters because the interesting part of each step is the pair of values. In the mismatch case the whole point is that `5678` differs from `5679`, yet those two values sit on separate lines behind widget names that also differ by only two letters. A reader has to compare the names first to be sure that the values belong to the same submission.

The names also fail late. `child` looks a widget up with `findChild`, and `click` uses the result directly, so a name that no longer matches gives a null pointer at run time and not a compile error. With the names of one submission gathered in one function, renaming a widget means correcting that function and the few single steps that address the widget on their own.

I therefore add one small function per window: `submitNewPassword` for the change window, `submitProtectionCode` for the code dialog and `submitResetPassword` for the reset window. Each takes the value and its repeat, fills the first edit, then the repeat, then clicks. That is the order the tests use today, so anything a window does when its text changes happens in the same sequence.

The other option is a single generic function that takes both edit names, the button name and both values. I reject it because the call would carry five strings besides the window, and the names would still be spelled out in each test. It would shorten the steps without removing the knowledge that is duplicated.

The parameters are typed as the concrete window classes and not as `QWidget*`. `TfrmMemberCardPSW` and `TfrmMemberCardPSWReSet` are both `QDialog` subclasses, so passing them on to `setText` and `click` needs no cast. Passing the reset window to the function of the change window then fails to compile, whereas today the same mistake would compile and dereference a null pointer when the test runs.

The repeat stays a required argument, even where it equals the first value. A default that copies the password would save a few characters, but these tests are about the difference between matching and differing entries. With both values in the call, `"5678", "5679"` is plainly a mismatch and `"8642", "8642"` is plainly a match.

Take the mismatch step as an example. Under the present lines, `DBEh_NewPSW` gets `5678`, `DBEh_NewRePSW` gets `5679`, and `BtnOK` is clicked. Under the new lines, `submitNewPassword(&w, "5678", "5679")` makes the same three calls with the same arguments. The expected message is still `新密码两次输入不一样！`, and it still follows `新密码不能为空！` from the attempt with three spaces.

The reset window behaves the same way. The second attempt puts `1234567` in both `C_PSW` and `C_PSWRe` and clicks `btn_OK`, and the comparison expects `请输入6位数字的新密码!` twice. With `submitResetPassword(&w, "1234567", "1234567")` the window receives the same input, and the next call with `123456` still leads to the success message. The attempt just before these two sets `C_PSWRe` to `12345` and clicks without writing `C_PSW`. I leave it as it stands, because a function that writes both edits would change what that step does.

Looking up a card is a slightly different case. Two places fill `DBEh_OldCardNO` and `DBEh_OldPsw` and then call `FindCard()`. I put only the filling into `enterCard` and keep `FindCard()` in the test, because one place expects it to fail for `S1` and the other expects it to succeed for `C1`. The function presses nothing, so the check remains in the test.

Not each entry of a card number should go through `enterCard`. After the `S1` attempt the test replaces just the number, and its comment says that the old password box still holds `1234`. Rewriting that box would hide the fact that the test relies on the leftover text. That step keeps its plain `setText`, and the comment stays true.

The modal case needs one check on timing. The `whenModal` watcher for the protection code has to exist before `btn_PSWSafe` is clicked, and it still does, because just the body of its lambda changes. That body becomes a single call on the dialog pointer the lambda receives. The directly constructed dialog with `abc` and `abd` uses the same function through its address, and the check that its result is `QDialog::Rejected` stays in place.

No new test case is needed, since this reorganises the steps and leaves the program alone. What has to hold is that each `QCOMPARE` and `QVERIFY` around the changed steps keeps its text and position: the message lists, the rejected dialog result, and the password checks that accept `8642` and refuse `1234`. If one of the new functions addressed a wrong edit or button, those same checks would fail, or the lookup would crash on a null pointer, so the existing tests guard the functions as well.

@@ -65,6 +65,43 @@
 void click(QWidget* w, const char* name)
 {
     child<QPushButton>(w, name)->click();
+}
+
+// Fills in the number and the old password of a card in the change window. Nothing is pressed, so
+// the test itself starts the lookup and checks its result.
+void enterCard(TfrmMemberCardPSW* w, const QString& cardNo, const QString& oldPassword)
+{
+    setText(w, "DBEh_OldCardNO", cardNo);
+    setText(w, "DBEh_OldPsw", oldPassword);
+}
+
+// The three functions below enter a secret and its repeat in one window and press the button that
+// submits them. The repeat is always given, so that a call shows whether the two entries match.
+// They take the window's own class, because the widget names differ from window to window.
+
+// The change window: the new password. The card number and the old password stay as they are.
+void submitNewPassword(TfrmMemberCardPSW* w, const QString& password, const QString& repeat)
+{
+    setText(w, "DBEh_NewPSW", password);
+    setText(w, "DBEh_NewRePSW", repeat);
+    click(w, "BtnOK");
+}
+
+// The dialog that sets a card's protection code.
+void submitProtectionCode(TfrmMemberCardPSWSafe* d, const QString& code, const QString& repeat)
+{
+    setText(d, "DBEh_Key", code);
+    setText(d, "DBEh_ReKey", repeat);
+    click(d, "btn_OK");
+}
+
+// The second stage of the reset window. The text is set from code, so an entry can be longer than
+// the window accepts.
+void submitResetPassword(TfrmMemberCardPSWReSet* w, const QString& password, const QString& repeat)
+{
+    setText(w, "C_PSW", password);
+    setText(w, "C_PSWRe", repeat);
+    click(w, "btn_OK");
 }
 
 } // namespace
@@ -235,12 +272,9 @@
     newCard("S1", "1234", 1);
     TfrmMemberCardPSW w;
     w.show();
-    setText(&w, "DBEh_OldCardNO", "S1");
-    setText(&w, "DBEh_OldPsw", "1234");
+    enterCard(&w, "S1", "1234");
     QVERIFY(!w.FindCard());
-    setText(&w, "DBEh_NewPSW", "5678");
-    setText(&w, "DBEh_NewRePSW", "5678");
-    click(&w, "BtnOK");
+    submitNewPassword(&w, "5678", "5678");
     QCOMPARE(m_msg->messages, (QStringList{"会员卡号不正确", "会员卡卡号不正确！"}));
 
     m_msg->clear();
@@ -248,12 +282,8 @@
     // Only the number and the new passwords are replaced. The old password box still holds "1234"
     // from the S1 attempt, and the lookup by Enter further down depends on it. Three spaces count
     // as an empty password.
-    setText(&w, "DBEh_NewPSW", "   ");
-    setText(&w, "DBEh_NewRePSW", "   ");
-    click(&w, "BtnOK");
-    setText(&w, "DBEh_NewPSW", "5678");
-    setText(&w, "DBEh_NewRePSW", "5679");
-    click(&w, "BtnOK");
+    submitNewPassword(&w, "   ", "   ");
+    submitNewPassword(&w, "5678", "5679");
     QCOMPARE(m_msg->messages, (QStringList{"新密码不能为空！", "新密码两次输入不一样！"}));
 
     m_msg->clear();
@@ -283,9 +313,7 @@
         // The dialog is never executed here. Its result starts as Rejected, so the check below
         // shows that the click did not accept it.
         TfrmMemberCardPSWSafe d;
-        setText(&d, "DBEh_Key", "abc");
-        setText(&d, "DBEh_ReKey", "abd");
-        click(&d, "btn_OK");
+        submitProtectionCode(&d, "abc", "abd");
         QCOMPARE(m_msg->messages, QStringList{"两次输入的识别码不一致，请重新输入!"});
         QCOMPARE(d.result(), int(QDialog::Rejected));
     }
@@ -297,15 +325,11 @@
     // is set up for one. That message is the only one expected at the end of this part, so storing
     // the code adds none.
     click(&w, "btn_PSWSafe");
-    setText(&w, "DBEh_OldCardNO", "C1");
-    setText(&w, "DBEh_OldPsw", "1234");
+    enterCard(&w, "C1", "1234");
     QVERIFY(w.FindCard());
     {
-        const auto safe = whenModal<TfrmMemberCardPSWSafe>([](TfrmMemberCardPSWSafe* d) {
-            setText(d, "DBEh_Key", "my code");
-            setText(d, "DBEh_ReKey", "my code");
-            click(d, "btn_OK");
-        });
+        const auto safe = whenModal<TfrmMemberCardPSWSafe>(
+            [](TfrmMemberCardPSWSafe* d) { submitProtectionCode(d, "my code", "my code"); });
         click(&w, "btn_PSWSafe");
     }
     QVERIFY(!child<QPushButton>(&w, "btn_PSWSafe")->isEnabled());
@@ -331,9 +355,7 @@
     // Once the code is accepted it takes the place of the old password: the box is locked and
     // empty, and the OK click below must still succeed.
     QVERIFY(!child<QLineEdit>(&w, "DBEh_OldPsw")->isEnabled());
-    setText(&w, "DBEh_NewPSW", "8642");
-    setText(&w, "DBEh_NewRePSW", "8642");
-    click(&w, "BtnOK");
+    submitNewPassword(&w, "8642", "8642");
     QCOMPARE(m_msg->messages.last(), QStringLiteral("会员卡密码修改成功！"));
     QVERIFY(DM_Member->VerifyCardPassword(card, "8642"));
     QVERIFY(!DM_Member->VerifyCardPassword(card, "1234"));
@@ -374,13 +396,9 @@
     // mismatch: five digits first, then seven.
     setText(&w, "C_PSWRe", "12345");
     click(&w, "btn_OK");
-    setText(&w, "C_PSW", "1234567");
-    setText(&w, "C_PSWRe", "1234567");
-    click(&w, "btn_OK");
+    submitResetPassword(&w, "1234567", "1234567");
     QCOMPARE(m_msg->messages, QStringList(2, QStringLiteral("请输入6位数字的新密码!")));
-    setText(&w, "C_PSW", "123456");
-    setText(&w, "C_PSWRe", "123456");
-    click(&w, "btn_OK");
+    submitResetPassword(&w, "123456", "123456");
     QCOMPARE(m_msg->messages.last(), QStringLiteral("恭喜你!新密码设置成功了!"));
     QVERIFY(DM_Member->VerifyCardPassword(card, "123456"));
 
